The transform behind the spectral resynthesis always works on two double lanes, one complex value at a time, even on a processor where the engine's active instruction set is AVX2 and four double lanes are available. Let the transform use the wide lanes when the active instruction set allows it, and keep the present form otherwise, including for sizes too small to fill a wide vector. The public functions stay as they are, and results must be the same bit for bit in either form, so that analysis and rendering do not depend on the machine.

The butterflies in `transform` are written on `Lanes`, which is `simd::Double2`. One vector holds one complex value, real part in lane 0 and imaginary part in lane 1, and each turn of the `j` loop loads one point from each of the four quarters. That is a good fit for SSE2, but it is also all the code ever does. Nothing here asks which instruction set is active, so a processor with AVX2 runs the same two-lane loop as one without it.

The rest of what I need exists already. The lanes header has `Double4`, the wide helpers and `KELVO_WIDE_TARGET`, and `simd::wideLanes()` says whether the active set is AVX2. The convention there is that a wide form is the same template as the narrow one, compiled a second time, and that each operation does the same arithmetic in every lane. The transform fits this well, because neighbouring values of `j` are independent butterflies that use neighbouring twiddles.

So I make the vector type a template parameter. With `V` as `Double2` the code is what it is today, and with `V` as `Double4` one vector holds two neighbouring complex values, laid out as real, imaginary, real, imaginary. The data is interleaved in exactly that order, so loading and storing points needs no rearranging in either width. The local `load` and `store` do the same as the ones in `simd`, so I use those instead, and the only direct need for `<cstring>` goes away with the local pair.

The swap of real and imaginary part must stay within each complex value. For two lanes it is the shuffle 1, 0, and for four lanes it is 1, 0, 3, 2. `turn` then reads the same in both widths: `wReal * z + wImag * swapped (z)`. Take z = 3 + 4i and a twiddle of -i, whose pairs are (0, 0) and (1, -1). The product is (4, -3) today, and it is (4, -3) in whichever half of a wide vector that point lands.

The twiddles are the one place where the memory layout does not match directly. Each twiddle takes four doubles, (re, re) followed by (-im, im), so a plain four-lane load would mix the two pairs of a single twiddle. A wide `wReal` needs the first pair of two neighbouring twiddles, and these pairs lie four doubles apart. A small helper, `twiddlePairs`, loads one pair in the narrow form and joins the pairs at `p` and `p + 4` in the wide form. Called at offset 0 it gives the real pairs, and called at offset 2 it gives the imaginary ones.

The alternative is to store a second twiddle table arranged for four lanes. That would save a join per load, but it would enlarge every plan, and the narrow form would either need its own table or a loop of another shape. A plan also outlives any one choice of instruction set, so a layout tied to the set would be awkward. Joining two small loads keeps one table for both forms.

The loop step becomes the number of complex values in a vector, `kLaneCount<V> / 2`, which is 1 or 2. I have to be sure that it always divides `half`. For any size of at least 4, the first two stages are done by the scalar block, which leaves `half` at 4, and after that `half` only grows by factors of 4. Both the paired stages and the single last stage therefore have an even number of butterflies, and no remainder loop is needed. The last wide twiddle load of a stage begins at `j = half - 2` and ends no later than where that stage's twiddles end.

Size 2 is the exception. There the scalar block is skipped, `half` is 1, and the last stage has a single butterfly, so a wide vector would read past the two points. Size 4 is finished by the scalar block and has nothing left for wide butterflies. I therefore choose the wide form only from size 8 upwards. A transform of the two values 1 and 3 still takes the narrow path and gives 4 and -2.

Size 8 is the smallest useful case. Since 4 * 4 is more than 8, the paired loop does not run, and the last stage runs alone with `half` equal to 4. Today that is four turns of the loop, and in the wide form it is two. With eight ones as input, the scalar block leaves 4 at points 0 and 4 and zero elsewhere. The last stage then gives 4 + 4 = 8 in bin 0 and 4 - 4 = 0 in bin 4, whether point 0 is handled by itself or together with point 1.

At size 16 the paired loop runs once with `half` equal to 4, and its inner loop goes from four turns to two. `half` then becomes 16 and no single stage is left. The quarter turn in this loop multiplies by a sign vector, which now has to cover two complex values. I keep an array of four signs, with the pair repeated, and the narrow form simply loads the first two.

The final scaling of the inverse goes over `2 * n` doubles, and every lane has the same job. It can use `V` as well, with the factor in all lanes. `2 * n` is at least 4 and a power of two, so both steps divide it. Each double is still multiplied once by the same `1.0 / n`, so the rounding does not change.

Bit equality rests on each lane performing the same products, sums and differences in the same order as before. The one risk would be a fused multiply-add, since `turn` is a product plus a product. The lanes header states that contraction is off for the whole build, and the target named by `KELVO_WIDE_TARGET` is AVX2 alone. The callers, such as the frame engine and the onset detector, therefore get the same values as today.

For compilation, the template has to be forced inline into a function that carries the AVX2 target, because that is how the header expects wide lanes to be used. One ordinary function, `transformWide`, carries the target and picks the direction. Vectors wider than the baseline can also draw the `-Wpsabi` warning, although they never cross a real call, so I silence it around this section in the way the lanes header does. The choice itself is made once per transform and not stored in the plan. That is far from per-sample work, and a scoped choice made by a test takes effect even when the plan for that size already exists.

A test should run the same input under `ScopedInstructionSet` with `baseline` and with `avx2`, and compare the results exactly, not within a tolerance. Sizes 2, 4, 8, 16 and 32 cover the small sizes, the single last stage and the paired stages, and both directions matter because the signs and the scaling differ. Sizes with an odd and an even number of stages are both needed, since they end in different loops. On a processor without AVX2 the two runs take the same path, so the comparison still holds there.

@@ -1,8 +1,8 @@
 #include "samples/SpectralTransform.h"
+#include "platform/simd/InstructionSet.h"
 #include "platform/simd/Lanes.h"
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -86,31 +86,54 @@
     return *plans[(size_t) order];
 }
 
-// One complex value as a pair of lanes (real, imaginary), so that a butterfly's additions and products
-// work on both parts at once where the compiler offers two-lane vectors; the arithmetic, and so every
-// rounding, is the same as part by part.
-using Lanes = simd::Double2;
-inline Lanes swapped (Lanes v) { return simd::shuffle<1, 0> (v, v); }
-
-inline Lanes load (const double* p)
-{
-    Lanes v;
-    std::memcpy (&v, p, sizeof (v));
-    return v;
-}
-
-inline void store (double* p, Lanes v) { std::memcpy (p, &v, sizeof (v)); }
+// Wide vectors stay inside transformWide: everything that takes or returns one is inlined into it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// Complex values as pairs of lanes (real, imaginary), so that a butterfly's additions and products work
+// on both parts at once: one value in a Double2, two neighbouring ones in a Double4. The arithmetic, and
+// so every rounding, is the same as part by part, whichever the width.
+using simd::load;
+using simd::store;
+
+// Real and imaginary part exchanged within each complex value.
+template <typename V>
+[[gnu::always_inline]] inline V swapped (V v)
+{
+    if constexpr (simd::kLaneCount<V> == 2)
+        return simd::shuffle<1, 0> (v, v);
+    else
+        return simd::shuffle<1, 0, 3, 2> (v, v);
+}
+
+// One pair of a spread twiddle for each complex value of V. A twiddle takes four doubles, so the same
+// pair of the next one lies four further on.
+template <typename V>
+[[gnu::always_inline]] inline V twiddlePairs (const double* p)
+{
+    if constexpr (simd::kLaneCount<V> == 2)
+        return load<V> (p);
+    else
+        return simd::join (load<simd::Double2> (p), load<simd::Double2> (p + 4));
+}
 
 // w z with w given as its pairs (re, re) and (-im, im): (re zr - im zi, re zi + im zr).
-inline Lanes turn (Lanes z, Lanes wReal, Lanes wImag) { return wReal * z + wImag * swapped (z); }
+template <typename V>
+[[gnu::always_inline]] inline V turn (V z, V wReal, V wImag)
+{
+    return wReal * z + wImag * swapped (z);
+}
 
 // The butterflies work on interleaved real and imaginary parts directly: the library's complex product
 // checks for infinities on every call, which would dominate the transform. Radix-2 stages are taken two at
 // a time: the second stage's twiddle for the odd quarter is the first one's turned by a quarter circle,
 // so four points go through both stages with three complex products and one pass over memory. With an
 // odd number of stages the last one runs alone.
-template <bool inverse>
-void transform (double* d, const FftPlan& plan)
+//
+// V is the vector the butterflies run in. Past the first two stages every stage has a multiple of four
+// butterflies a group, so a Double4 always comes out even; size 2 has a single butterfly and needs Double2.
+template <typename V, bool inverse>
+[[gnu::always_inline]] inline void transform (double* d, const FftPlan& plan)
 {
     const int n = plan.size;
     for (const auto& s : plan.swaps)
@@ -145,8 +168,10 @@
     }
 
     // The quarter turn, -i forward and +i inverse: (zi, -zr) or (-zi, zr).
-    const double signs[2] = { inverse ? -1.0 : 1.0, inverse ? 1.0 : -1.0 };
-    const Lanes quarterSign = load (signs);
+    constexpr double firstSign = inverse ? -1.0 : 1.0;
+    const double signs[4] = { firstSign, -firstSign, firstSign, -firstSign };
+    const V quarterSign = load<V> (signs);
+    constexpr int pointsPerVector = simd::kLaneCount<V> / 2;
     const double* spread = plan.spreadTwiddles[inverse ? 1 : 0].data();
 
     for (; 4 * half <= n; half <<= 2)
@@ -159,19 +184,19 @@
             double* p1 = p0 + 2 * half;
             double* p2 = p1 + 2 * half;
             double* p3 = p2 + 2 * half;
-            for (int j = 0; j < half; ++j)
+            for (int j = 0; j < half; j += pointsPerVector)
             {
-                const Lanes w1r = load (first + 4 * j), w1i = load (first + 4 * j + 2);
-                const Lanes w2r = load (second + 4 * j), w2i = load (second + 4 * j + 2);
-                const Lanes a0 = load (p0 + 2 * j), a1 = load (p1 + 2 * j);
-                const Lanes a2 = load (p2 + 2 * j), a3 = load (p3 + 2 * j);
-
-                const Lanes t = turn (a1, w1r, w1i);
-                const Lanes b0 = a0 + t, b1 = a0 - t;
-                const Lanes u = turn (a3, w1r, w1i);
-                const Lanes b2 = a2 + u, b3 = a2 - u;
-                const Lanes v = turn (b2, w2r, w2i);
-                const Lanes x = swapped (turn (b3, w2r, w2i)) * quarterSign;
+                const V w1r = twiddlePairs<V> (first + 4 * j), w1i = twiddlePairs<V> (first + 4 * j + 2);
+                const V w2r = twiddlePairs<V> (second + 4 * j), w2i = twiddlePairs<V> (second + 4 * j + 2);
+                const V a0 = load<V> (p0 + 2 * j), a1 = load<V> (p1 + 2 * j);
+                const V a2 = load<V> (p2 + 2 * j), a3 = load<V> (p3 + 2 * j);
+
+                const V t = turn (a1, w1r, w1i);
+                const V b0 = a0 + t, b1 = a0 - t;
+                const V u = turn (a3, w1r, w1i);
+                const V b2 = a2 + u, b3 = a2 - u;
+                const V v = turn (b2, w2r, w2i);
+                const V x = swapped (turn (b3, w2r, w2i)) * quarterSign;
 
                 store (p0 + 2 * j, b0 + v);
                 store (p2 + 2 * j, b0 - v);
@@ -187,10 +212,11 @@
         const double* last = spread + 4 * (half - 1); // W(n)^j
         double* p0 = d;
         double* p1 = d + 2 * half;
-        for (int j = 0; j < half; ++j)
-        {
-            const Lanes a0 = load (p0 + 2 * j);
-            const Lanes t = turn (load (p1 + 2 * j), load (last + 4 * j), load (last + 4 * j + 2));
+        for (int j = 0; j < half; j += pointsPerVector)
+        {
+            const V wr = twiddlePairs<V> (last + 4 * j), wi = twiddlePairs<V> (last + 4 * j + 2);
+            const V a0 = load<V> (p0 + 2 * j), a1 = load<V> (p1 + 2 * j);
+            const V t = turn (a1, wr, wi);
             store (p0 + 2 * j, a0 + t);
             store (p1 + 2 * j, a0 - t);
         }
@@ -198,18 +224,32 @@
 
     if (inverse)
     {
-        const double scale = 1.0 / n;
-        for (int i = 0; i < 2 * n; ++i)
-            d[i] *= scale;
-    }
-}
+        const V scale = simd::splat<V> (1.0 / n);
+        for (int i = 0; i < 2 * n; i += simd::kLaneCount<V>)
+            store (d + i, load<V> (d + i) * scale);
+    }
+}
+
+// The transform compiled a second time, for AVX2: two butterflies a vector. Sizes from 8 on.
+KELVO_WIDE_TARGET void transformWide (double* d, const FftPlan& plan, bool inverse)
+{
+    if (inverse)
+        transform<simd::Double4, true> (d, plan);
+    else
+        transform<simd::Double4, false> (d, plan);
+}
+#pragma GCC diagnostic pop
 
 void transform (double* d, const FftPlan& plan, bool inverse)
 {
-    if (inverse)
-        transform<true> (d, plan);
-    else
-        transform<false> (d, plan);
+    // Below size 8 no stage is left that would fill a wide vector. The set is asked for here and not kept
+    // in the plan, which outlives any one choice of it.
+    if (plan.size >= 8 && simd::wideLanes())
+        transformWide (d, plan, inverse);
+    else if (inverse)
+        transform<simd::Double2, true> (d, plan);
+    else
+        transform<simd::Double2, false> (d, plan);
 }
 
 void transformAnySize (double* data, int size, bool inverse)
